In `formDecoded`, the test for a valid `%XY` escape and the computation of its byte each convert the same two hex digits, so the rule for an escape is spelled out twice in one branch. Each digit should be converted once, with decoding results unchanged.

When `formDecoded` meets a '%', its condition checks that two more characters exist, then calls `hexValue` on `text[i + 1]` and `text[i + 2]` only to see that neither result is negative. The branch body then calls `hexValue` on the same two characters again to build the byte. The results are correct, but the offsets appear twice, and a reader has to confirm that the digits tested are the digits used. The cause is that the condition discards the values it has just computed.

I want one helper, `hexByte`, that takes the text and a position and returns either the byte or -1. That is the convention `hexValue` already follows, so the two read alike. Storing the digits in local variables inside the loop would also avoid the second conversion, but the length check would have to guard those variables before the characters are read, which clutters the loop. With the helper, the length check and the digit checks sit together, and the loop only asks whether there is a byte.

The bound needs care. The present condition is `i + 2 < text.size()`, while the helper receives `i + 1` as `at` and rejects when `at + 2 > text.size()`, which accepts exactly the same positions. For "%41", `i` is 0 and the size is 3: today 2 < 3 holds and the result is "A", and in the helper 3 > 3 is false, so 4 and 1 again give 65, which is "A". For "5%2", `i` is 1 at the '%': today 3 < 3 fails and the '%' is kept, and in the helper 4 > 3 returns -1, so the text still comes out as "5%2".

The loop has to test for `>= 0` and not for a positive value, because "%00" is a valid escape whose byte is zero. An input such as "%%41" must still give "%A", since a failed escape advances by only one character. A test should pin down these four inputs and "%zz", which stays as it is. They can go through `parseFormFields`, which the server uses to read posted forms. Neither its signature nor its results need to change.

@@ -23,17 +23,28 @@
     return -1;
 }
 
+// The byte written as two hex digits starting at the given position, or -1 if the text ends too
+// early or either character is not a hex digit.
+int hexByte(const std::string &text, size_t at)
+{
+    if (at + 2 > text.size())
+        return -1;
+    const int high = hexValue(text[at]);
+    const int low = hexValue(text[at + 1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // '+' becomes a space and %XY with two hex digits becomes that byte. Anything else, including a
 // '%' not followed by two hex digits, is kept as it is.
 std::string formDecoded(const std::string &text)
 {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
+        const int escaped = text[i] == '%' ? hexByte(text, i + 1) : -1;
         if (text[i] == '+') {
             out += ' ';
-        } else if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0
-                   && hexValue(text[i + 2]) >= 0) {
-            out += char(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+        } else if (escaped >= 0) {
+            out += char(escaped);
             i += 2;
         } else {
             out += text[i];
